The CIS tests check that a run failing on a bad graph keeps an existing output file, but not that it avoids creating a new one. Cover malformed, missing and directory graphs, so that a stray output file after a failure is caught.

Each failed run here is given `output`, a file that already holds "keep me\n", and after every one but the last, whose graph is a directory, `read_file(output)` then confirms the text is intact. That catches a truncated or overwritten file. It cannot catch a run that opens the output with creation allowed but without truncation before it rejects the graph, because such an open leaves an existing file untouched. With a new name, the same mistake would leave an empty file behind, and a script could take that for a finished result. There is also a smaller gap: after the run whose graph is `dir.path()`, only the message and the status are checked, so nothing confirms that `output` survived it.

I extend this test because its inputs already fail in the ways that matter. Inside the loop, a second run takes the same `g.txt` with `new.txt` as its output. It has to give empty standard output, the same message as `run.err` and status 1, and `stat_of(dir.file("new.txt")).exists` has to be false. I prefer that to reading the file back, since an empty file and an absent one are easy to confuse when only contents are compared. Comparing with `run.err` avoids spelling out the expected message a second time.

The missing graph and the directory fail when the graph is opened or read, probably before any line is parsed, so they need their own runs. A short loop over `dir.file("none.txt")` and `dir.path()` does this. The full messages are already pinned just above, so the loop only requires that the error starts with "quarn: ", the graph's path and ": ".

Take `none.txt` as the graph. Today the checks see the "No such file or directory" message, status 1 and "keep me\n", and they would still pass if quarn created absent outputs too early. With the new run, such a quarn would leave `new.txt` in place and `EXPECT_FALSE` would fail. A quarn that reads the graph before it opens the output passes both. I expect the present program to pass, because the input is probably checked first, but running the test has to confirm that.

@@ -159,6 +159,12 @@
     EXPECT_EQ(run.err, "quarn: " + dir.file("g.txt") + c.error + "\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_file(output), "keep me\n");
+    // An output file that did not exist before the failed run must not exist after it.
+    const RunResult fresh = run_quarn({"CIS", dir.file("g.txt"), dir.file("new.txt")});
+    EXPECT_EQ(fresh.out, "");
+    EXPECT_EQ(fresh.err, run.err);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_FALSE(stat_of(dir.file("new.txt")).exists);
   }
   const RunResult missing = run_quarn({"CIS", dir.file("none.txt"), output});
   EXPECT_EQ(missing.err, "quarn: " + dir.file("none.txt") + ": cannot open: No such file or directory\n");
@@ -167,6 +173,17 @@
   const RunResult directory = run_quarn({"CIS", dir.path(), output});
   EXPECT_EQ(directory.err, "quarn: " + dir.path() + ": is a directory, expected a text file\n");
   EXPECT_EQ(directory.status, 1);
+  EXPECT_EQ(read_file(output), "keep me\n");
+  // A graph that cannot be read at all does not create the output file either. The full messages
+  // are checked above, so only their start is checked here.
+  for (const std::string& graph : {dir.file("none.txt"), dir.path()}) {
+    SCOPED_TRACE(graph);
+    const RunResult run = run_quarn({"CIS", graph, dir.file("new.txt")});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("quarn: " + graph + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(stat_of(dir.file("new.txt")).exists);
+  }
 }
 
 // An existing directory, a missing parent directory and a parent that is a regular file each get
